fLookAtLH and fPerspectiveFovLH can return unusable matrices when eye equals at, up is parallel to the view direction, a target has zero width or height, or both clip planes coincide. They should return well-defined finite matrices there, with ordinary inputs unaffected.

In fLookAtLH, zaxis is at minus eye and xaxis is the cross product of up and zaxis. If eye equals at, zaxis is zero, so xaxis and yaxis have no direction either. If up is parallel to the view, xaxis is the one that vanishes. The existing comment admits that a zero vector then reaches fNormalize, which has no correct answer to give. In fPerspectiveFovLH, the divisions by aspect and by farPlane - nearPlane are unguarded. The renderer passes width / height as the aspect, so an empty target is enough to trigger the first problem, and it probably also brings eye and at together.

I prefer substituting sensible values to throwing, because both functions return a matrix directly and their callers use it in place. A missing view direction becomes +z. An unusable up is replaced by the y axis, or by the z axis when the view itself runs close to y. An exact zero test is not enough for up, because the cross product of parallel vectors can keep rounding noise after normalisation. I therefore compare its squared length with 1e-12 times that of up, which also catches a zero up.

Looking along (0, -1, 0) with up (0, 1, 0) gives a zero xaxis today; with the z axis standing in, xaxis becomes (1, 0, 0). For a field of view of π/4 and an aspect of 0, xScale is infinite today and becomes about 2.414, equal to yScale. An infinite or NaN aspect is treated as square as well. With both planes at 1, depth is 1 / 0 today and becomes 1, the value that depth approaches as the far plane recedes, so a point at z = 1 still gets depth 0.

Tests should check these cases for finite entries, and the look-at axes for unit length and right angles. They should include a slanted up parallel to the view, where rounding matters. An ordinary camera and projection should keep their present values, since the same formulas still apply to them. The comment about the zero vector becomes false and has to describe the substitutes instead.

@@ -47,10 +47,20 @@
 KC_MATRIX fLookAtLH(const KC_VECTOR3& eye, const KC_VECTOR3& at, const KC_VECTOR3& up)
 {
     // The three axes fill the columns of the upper 3 x 3, and row 3 moves the eye to the origin.
-    // If eye equals at, or up is parallel to the view direction, a zero vector reaches fNormalize.
+    // If eye equals at, the view runs along +z. If up is zero or parallel to the view direction,
+    // the y axis stands in for it, or the z axis when the view itself runs close to y.
     KC_VECTOR3 zaxis = at - eye;
+    if (zaxis.fIsZero())
+        zaxis.fSet(0.0f, 0.0f, 1.0f);
     zaxis.fNormalize();
     KC_VECTOR3 xaxis = up.fCross(zaxis);
+    // Parallel vectors can leave rounding noise here, so the length is judged relative to up.
+    if (xaxis.fLengthSquared() <= 1.0e-12f * up.fLengthSquared())
+    {
+        KC_VECTOR3 spareUp =
+            std::fabs(zaxis.y) < 0.9f ? KC_VECTOR3(0.0f, 1.0f, 0.0f) : KC_VECTOR3(0.0f, 0.0f, 1.0f);
+        xaxis = spareUp.fCross(zaxis);
+    }
     xaxis.fNormalize();
     KC_VECTOR3 yaxis = zaxis.fCross(xaxis);
     KC_MATRIX result;
@@ -69,8 +79,11 @@
     // point at z = 1 gets z·depth − depth = 0 with w = z = 1, and a point at z = 100 gets depth 1
     // after dividing by w.
     float yScale = float(1.0 / std::tan(double(fieldOfView) / 2.0));
-    float xScale = yScale / aspect;
-    float depth = farPlane / (farPlane - nearPlane);
+    // A target without width or height gives an aspect of 0, infinity or NaN and counts as square.
+    bool usableAspect = std::isfinite(aspect) && aspect != 0.0f;
+    float xScale = usableAspect ? yScale / aspect : yScale;
+    // Equal planes take the value that depth approaches as the far plane recedes.
+    float depth = farPlane != nearPlane ? farPlane / (farPlane - nearPlane) : 1.0f;
     KC_MATRIX result;
     result.m[0][0] = xScale;
     result.m[1][1] = yScale;
